A disabled line edit or text edit in a skinned dialog looks the same as an enabled one: it has the same border and still lights up with the hover accent under the pointer. Users can't tell that it won't accept input. Give disabled edits a fainter border with no hover or focus accent, and have the look follow when an edit is enabled or disabled while the dialog is open.

PaintEditFrame passes focused and hot straight to PaintFrameRing with the fixed alphas {180, 80}, so the enabled state of the edit has no influence on the ring. The MouseMove case has the same gap: it calls TakeHover for any move it receives. An event filter runs before the widget's own handler, and it is that handler, in QWidget, which discards mouse input for a disabled widget. So DialogEditProc sees moves over a disabled edit and marks it hot.

I want to handle this in two places. The painter decides the look, because it already receives the edit and can ask isEnabled() on every paint, so no new field is needed in the control record. For a disabled edit it passes 0 for both states and lowers the cold alpha from 80 to 40, which keeps the outline but makes it recede. Changing only the painter would hide the accent, but a disabled edit would still become its dialog's hot control, so the MouseMove case also has to check isEnabled() before it calls TakeHover.

Take an enabled edit that is not focused and has the pointer over it. It is painted with focused 0, hot 1 and {180, 80}, which gives the 2-pixel accent border, and that stays as it is. A disabled edit under the pointer currently gets exactly the same call. With the change it gets focused 0, hot 0 and {180, 40}, so its ring is 1 pixel of black at alpha 40. Without the pointer, the same disabled edit goes from black at alpha 80 to black at alpha 40.

The remaining case is an edit that is disabled while it is hot, for example by a check box toggled from the keyboard. It should give up hover at that moment instead of waiting for the pointer to leave, so I handle EnabledChange. DropHover leaves the dialog with no hot control at all, so calling it unconditionally could take hover away from a different control; I therefore ask IsHotControl first. The viewport of a text edit receives its own EnabledChange, and I ignore that one because the edit's own event is enough. The handler requests an update in both directions, so enabling the edit restores the normal border. If the pointer is already inside at that point, the accent returns with the next move, since TakeHover then reports a new hot control.

The button state can stay as it is, because PaintEditFrame takes only focus and hover. A test should check that a move over a disabled edit leaves its record's hot at 0, that disabling a hot edit clears it, and that disabling an edit while another control is hot leaves that control hot. It should also check that a move after enabling the edit again sets hot to 1. It is worth running these on both a line edit and a text edit, because the moves of a text edit arrive through its viewport.

@@ -46,7 +46,15 @@
 
 void PaintEditFrame(QWidget *edit, int focused, int hot)
 {
-    PaintFrameRing(edit, focused, hot, {180, 80});
+    constexpr BorderAlphas enabledAlphas{180, 80};
+    constexpr BorderAlphas disabledAlphas{180, 40};
+    // The accent promises that the edit takes input, so a disabled one shows neither hover nor
+    // focus, only a fainter cold border.
+    if (!edit->isEnabled()) {
+        PaintFrameRing(edit, 0, 0, disabledAlphas);
+        return;
+    }
+    PaintFrameRing(edit, focused, hot, enabledAlphas);
 }
 
 DialogEditProc::DialogEditProc(QWidget *edit) : QObject(edit), m_edit(edit)
@@ -89,11 +97,21 @@
         break;
     case QEvent::MouseMove:
         // Moves come from both the edit and its viewport, so hover is taken wherever the pointer
-        // is inside.
-        if (TakeHover(m_edit, EditFamily)) {
+        // is inside. The filter sees moves over a disabled edit too; those take no hover.
+        if (m_edit->isEnabled() && TakeHover(m_edit, EditFamily)) {
             record->hot = 1;
             m_edit->update();
         }
+        break;
+    case QEvent::EnabledChange:
+        // The viewport gets an EnabledChange of its own; the edit's is enough.
+        if (watched != m_edit)
+            break;
+        // An edit disabled under the pointer gives up hover at once. DropHover leaves the dialog
+        // without a hot control, so it is called only when that control is this edit.
+        if (!m_edit->isEnabled() && IsHotControl(m_edit, EditFamily))
+            DropHover(m_edit, record);
+        m_edit->update();
         break;
     case QEvent::MouseButtonPress:
         record->buttonDown = 1;
